When an app test fails, its output often does not say why. A save file that cannot be opened or queried reads as an empty string, exactly like a key that was never committed, so a check expecting an empty value can pass without reading anything. A failed start or script run shows an exit code without the warnings and errors logged on the way, and the window icon test does not show what it gathered. Make an unreadable save fail the test with SQLite's reason, and have those start, script and icon failures quote the logged problems.

The most serious gap is in `Committed`. It starts with an empty `value`, fills it only when `sqlite3_step` returns `SQLITE_ROW`, and returns whatever it has. The comment above the code says so openly: an uncommitted value, a missing key and a file that cannot be opened all read as an empty string. The first two are answers about the save. The third means that no answer was obtained, and the caller has no way to tell.

This matters in two directions. A check that expects a value fails with an empty string on one side, and the reader starts looking for a missing flush when the file may not even exist. A check that expects an empty string is worse off, because it passes when the file could not be read at all. A test that wants to show that something is not yet committed needs the reading itself to have worked.

The SQLite return codes already hold what is needed. Today the result of `sqlite3_prepare_v2` is ignored, and so is that of `sqlite3_bind_text`. If the table `prefs` does not exist, the prepare fails and leaves `statement` null, the bind and the step are then called on a null statement, and the outcome is once more an empty string. I carry one `result` through open, prepare, bind and step, and each call runs only if the one before it returned `SQLITE_OK`.

At the end there are three outcomes. `SQLITE_ROW` means that the key is there, and its text is taken as before. `SQLITE_DONE` means that the query ran and found no row, which is the legitimate empty answer, so it stays silent. Anything else is a failure to read, and it calls `ADD_FAILURE` with the key, the path and `sqlite3_errmsg`. That message has to be fetched before the statement is finalized and the connection closed, so the report comes ahead of both.

Take `Committed("savedOnQuit")` after a script run, where the check expects `yes`. If `prefs.sqlite3` is absent, the present code returns an empty string and the failure says only that an empty string is not `yes`. With the new code the same comparison fails, but it is preceded by a failure that names `savedOnQuit`, the full path and SQLite's text, which for a missing file is "unable to open database file". If the file is fine and the key is absent, only the comparison fails, and that now really means that the key is not committed.

I considered returning a `std::optional<std::string>`, or throwing. An optional would bring a new type into every comparison in the tests, and it would still leave the reason behind. An exception would end the test at the first unreadable file and hide the checks after it. A non-fatal failure keeps the signature and the returned text as they are, so the existing comparisons compile and compare as before.

The second gap is the log. `StartApp` adds `error` to its failure, which is good, but the app can also log warnings and errors on the way to a failed start. The script tests compare `app->Run()` with 0 and add nothing. `App` has a `ScriptErrorExitCode` of 2, so a broken script line would show as 2 against 0, while the line number and the reason probably go to the log. By default the log does write to stderr, but there the lines are mixed with the informational ones, and they are not part of the recorded failure that a test report carries.

`Log::SetListener` is the tool for this, and the icon test already uses it with a local vector and a lambda without captures. I move that idea into a small class, `ProblemLog`, and give the fixture one as a member. Its constructor installs the listener and its destructor removes it. A member needs no extra calls in the fixture's set-up and tear-down, and the listener cannot outlive the list it writes to, which is the hazard that the icon test currently handles by hand with its own removal call.

The log takes one listener at a time, so the icon test cannot keep its own next to the fixture's: installing it would silence the fixture's, and removing it would leave none. I therefore turn that test over to the shared list. It keeps its rule that only lines containing `window icon` decide the result, through `Mentions`, and it still counts every level other than `Level::Info`. The comment on the class states the limit of one listener, so that a later test does not run into it.

One test may start several apps, as the icon test does in its loop, so stale lines are an edge case. The warning from one round must not count for the next. `StartApp` clears the list before it builds the app, which gives every start a clean list, just as the vector declared inside the loop does now. Whatever the shutdown of the previous app logs is dropped along with it.

For `art/app/no_such_icon.svg` the expected value is true. If the warning were missing, the present failure would show false against true and the icon's path, with no hint of what was logged instead. The new failure adds the gathered lines, each marked as a warning or an error, or says `none` when nothing came. For `art/app/icon.svg` the expected value is false, and an unexpected warning would now appear word for word in the failure.

Threads need a thought. The event filter may run on a thread other than the main one, and the code there may log. As far as I know the tests join such a thread before they go on, but the listener is now installed for the whole of each test rather than for a single start, so I do not want it to depend on that. A mutex around the list is cheap, and every access goes through it. It needs the `<mutex>` header.

The messages cost nothing while the tests pass, because googletest evaluates the streamed part only when the check fails. That also gives the right order for `app->Run()`: the run has finished before `problems.Text()` is called, so whatever it logged is already in the list. The two script checks keep their comparison with 0 and gain only the text.

No test of the helpers themselves seems worthwhile, since forcing an unreadable save would mean expecting a failure inside the fixture. The existing cases pin down what matters: the two good icons and the missing one exercise `Mentions` both ways, and every successful `Committed` goes through the new chain of results. One point to check is that each expected empty value is read at a moment when the save file and its table already exist, because such a check would now fail if they did not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "platform/app/App.h"
@@ -45,6 +46,46 @@
   }
 };
 
+// Gathers the warnings and errors logged while it exists, so that a failed check can quote them.
+// The log has one listener at a time, so a test that holds one of these sets no listener itself.
+class ProblemLog {
+ public:
+  ProblemLog() { Log::SetListener(&ProblemLog::Listen, this); }
+  ~ProblemLog() { Log::SetListener(nullptr, nullptr); }
+  ProblemLog(const ProblemLog&) = delete;
+  ProblemLog& operator=(const ProblemLog&) = delete;
+
+  void Clear() {
+    std::lock_guard lock(mutex);
+    lines.clear();
+  }
+  bool Mentions(std::string_view text) const {
+    std::lock_guard lock(mutex);
+    return std::any_of(lines.begin(), lines.end(),
+                       [text](const std::string& line) { return line.find(text) != line.npos; });
+  }
+  // For the end of a failure's message: every problem on a line of its own.
+  std::string Text() const {
+    std::lock_guard lock(mutex);
+    std::string text = "\nwarnings and errors logged:";
+    if (lines.empty()) text += " none";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  static void Listen(Log::Level level, std::string_view message, void* user) {
+    if (level == Log::Level::Info) return;
+    auto& self = *static_cast<ProblemLog*>(user);
+    std::lock_guard lock(self.mutex);
+    self.lines.push_back((level == Log::Level::Error ? "error: " : "warning: ") + std::string(message));
+  }
+
+  // The event filter may log from the thread that sends the event.
+  mutable std::mutex mutex;
+  std::vector<std::string> lines;
+};
+
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,9 +110,11 @@
   // before the assignment destroys an old one; a test that starts several must reset `app` in
   // between, or two would exist at once.
   App& StartApp() {
+    // What an earlier app of the same test logged says nothing about this one.
+    problems.Clear();
     app = std::make_unique<App>(config);
     std::string error;
-    EXPECT_EQ(app->Start(error), 0) << error;
+    EXPECT_EQ(app->Start(error), 0) << error << problems.Text();
     return *app;
   }
 
@@ -95,25 +138,31 @@
   // What another process would read from the save file right now.
   std::string Committed(const std::string& key) {
     // A separate read-only connection sees only what has been committed. A value still in an open
-    // transaction reads as an empty string, just as a missing key or a file that cannot be opened
-    // does.
+    // transaction reads as an empty string, just as a missing key does. A save that cannot be read
+    // gives an empty string too, but it fails the test, so a check for "" cannot pass because of it.
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
     std::string value;
     const std::string path = (folder / "data" / "prefs.sqlite3").string();
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* statement = nullptr;
-      sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &statement, nullptr);
-      sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(statement) == SQLITE_ROW)
-        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-      sqlite3_finalize(statement);
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+      result = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &statement, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
+      value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    } else if (result != SQLITE_DONE) {
+      // Asked for before the clean-up below, which may replace the connection's message.
+      ADD_FAILURE() << "cannot read \"" << key << "\" from " << path << ": " << sqlite3_errmsg(db);
     }
+    sqlite3_finalize(statement);
     // SQLite can hand out a handle even when opening fails, so it is closed either way; closing
     // null does nothing.
     sqlite3_close(db);
     return value;
   }
 
+  ProblemLog problems;  // since the last StartApp
   fs::path folder;
   AppConfig config;
   std::unique_ptr<App> app;
@@ -242,7 +291,7 @@
   config.scriptPath = (folder / "s.script").string();
   StartApp();
   AddSaver();
-  EXPECT_EQ(app->Run(), 0);
+  EXPECT_EQ(app->Run(), 0) << problems.Text();
   EXPECT_EQ(Committed("savedOnQuit"), "yes");
 }
 
@@ -255,7 +304,7 @@
   StartApp();
   const int64_t frames = Time::FrameCount();
   Engine::Instance().Quit();
-  EXPECT_EQ(app->Run(), 0);
+  EXPECT_EQ(app->Run(), 0) << problems.Text();
   EXPECT_EQ(Time::FrameCount(), frames);
 }
 
@@ -289,24 +338,11 @@
   };
   for (const Case& test :
        {Case{"art/app/icon.svg", false}, Case{"art/app/icon.png", false}, Case{"art/app/no_such_icon.svg", true}}) {
-    std::vector<std::string> warnings;
-    // The lambda captures nothing, so it can serve as a plain function pointer; the list reaches
-    // it through `user` instead.
-    Log::SetListener(
-        [](Log::Level level, std::string_view message, void* user) {
-          if (level != Log::Level::Info) static_cast<std::vector<std::string>*>(user)->emplace_back(message);
-        },
-        &warnings);
     config.windowIcon = test.icon;
     StartApp();
-    // `warnings` is local to this round, so the listener that points to it is removed before the
-    // list goes away.
-    Log::SetListener(nullptr, nullptr);
     // Counts only lines about the icon, so that another warning during the start does not decide
     // the result.
-    const bool warned = std::any_of(warnings.begin(), warnings.end(),
-                                    [](const std::string& line) { return line.find("window icon") != line.npos; });
-    EXPECT_EQ(warned, test.warned) << test.icon;
+    EXPECT_EQ(problems.Mentions("window icon"), test.warned) << test.icon << problems.Text();
     app.reset();
     Engine::Instance().Reset();
   }
